Programs started through Child inherit the signal state of whatever launched the test or benchmark run. If the launcher ignores or blocks SIGTERM or SIGPIPE, the spawned program does too, so tests that signal it or close its output can hang or see a different exit code. Spawned programs should start with default handling of SIGTERM and SIGPIPE, and with no signal blocked.

The constructor calls posix_spawn with nullptr for the attributes argument. The file actions give the child well-defined descriptors, but the signal state is simply inherited. Handlers that are caught revert to the default across an exec, whereas an ignored signal stays ignored and the blocked mask is carried over unchanged. A CI wrapper or a parent process that ignores SIGPIPE therefore changes how the program under test behaves, without anything in the test saying so.

This matters because the end-to-end tests depend on signals. They send SIGTERM to the front, and they call CloseOutput so that its next write finds no reader. Take a child that only sleeps for a minute, started from a process that has SIGTERM blocked. Today Signal(SIGTERM) leaves the signal pending, Wait() sits there until the sleep is over, and the exit code is 0. With a cleared mask the child dies at once and Wait() returns 143, which is 128 + SIGTERM. Similarly, take a program that writes forever and exits with 1 on a failed write, started while SIGPIPE is ignored. After CloseOutput it ends with 1 today; with the default disposition it ends with 141.

posix_spawn already has the means for this, so I pass an attributes object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the dispositions and the mask in the parent around the spawn and restore them afterwards. That would briefly alter the test process itself, and it would affect other threads, since dispositions are process-wide. The attributes apply to the child alone. I wrap them in a small class whose destructor calls posix_spawnattr_destroy, so the constructor needs no further cleanup when it throws on a non-zero rc.

I limit the reset to SIGTERM and SIGPIPE on purpose. The benchmarks also go through RunChild, and someone may well run them under nohup, which works by having SIGHUP ignored. Resetting SIGHUP would take that protection away from the spawned program. SIGINT and SIGQUIT are commonly ignored for background jobs in scripts for a similar reason, so their dispositions stay inherited too. The mask is different: I see no useful reason for a child to start with signals blocked, so it is emptied completely.

Under a launcher with default dispositions and an empty mask, the child starts in the same state as before, so the existing expectations should hold. It still has to be checked whether the test main ignores SIGPIPE itself and whether the front probably sets its own SIGPIPE handling rather than relying on what it inherits. A test should block SIGTERM in the calling thread, spawn a sleeping program, send it SIGTERM and expect 143 from Wait(). A second one should ignore SIGPIPE, close the output of a program that keeps writing, and expect 141. Both must restore the caller's signal state afterwards.

@@ -23,6 +23,38 @@
 
 extern char** environ;
 
+namespace {
+// Spawn attributes that keep the launcher's signal state away from the child: an ignored signal
+// and the blocked mask both survive an exec, and would decide how the child reacts to Signal and
+// CloseOutput. SIGHUP, SIGINT and SIGQUIT stay as inherited, so a run under nohup or in the
+// background keeps its protection.
+class CleanSignals {
+public:
+    CleanSignals()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+    ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+} // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args)
 {
     // O_CLOEXEC keeps both ends out of the spawned program. The dup2 file actions make copies on
@@ -38,7 +70,8 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.Get(), environ);
+    const CleanSignals signals;
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, signals.Get(), argv.Get(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent holds a write end itself, so read never sees end of file and
     // Finish would block forever.
